The inner screenshot test states each "is it on the screen" condition twice, once to decide when to stop waiting and once as a check. The copies have drifted. For the main window, the wait accepts a share exactly at the bound, which the check then rejects, so a window still being painted can fail the test. In the print settings, a failed group or printer list check does not print the control's name.

Make the wait and the checks agree on one condition for both windows, and have a failure name the control. Keep the existing bounds and checks.

The inner test follows the same pattern for the main window and for the print settings. It calls screenWhen with a predicate, keeps the last image that call returns, and then checks that image. The predicate and the checks are meant to say the same thing, because the wait exists only to give the window time to reach the state that the checks demand. Today each condition is written out by hand in both roles, and nothing keeps the two versions equal.

In the main window part they are already unequal. The finished lambda gives up on a widget when shownShare is below bctest::kShown, so a share equal to kShown counts as finished. The loop after the wait uses EXPECT_GT, which needs a share strictly above kShown. The print settings part uses a strict comparison in both roles, so the main window's wait is the odd one out.

Take a control of 10 by 10 pixels of which 80 match, which gives a share of 0.8, and kShown is 0.8. Under the present lines 0.8 < 0.8 is false, so the loop in finished passes that widget. If the preview already decodes to 6971234567918, screenWhen returns that image and EXPECT_GT(0.8, 0.8) fails at once, although the next look might have found the control fully painted. Under the new lines 0.8 <= 0.8 is true, so allShown returns false and screenWhen keeps looking until the share rises or its deadline passes. If the share never rises, the same check still fails, only later.

The second weakness is in the failure output. The main window loop streams objectName() into its EXPECT_GT, while the checks on group and cb_printers stream nothing. If the group of the sheet mode reaches only 0.5, the present message gives the expression with group and the two numbers, and the reader has to work out from the trace which group box that was. With the shared check the message also carries the control's objectName, which the form probably sets for the group boxes as it does for the persistent controls.

I put the condition into two small functions next to artifactPath. allShown answers yes or no for a list of widgets and serves the predicates, and expectAllShown makes one EXPECT_GT per widget and serves the checks. One function cannot do both jobs: an EXPECT inside the predicate would record a failure on every look before the window is painted, and a single EXPECT_TRUE(allShown(...)) afterwards would lose the measured share and the name of the widget. Both functions compare against kShown, one as the exact negation of the other, and they stand side by side so that a later change to one is hard to make without seeing the other.

The remaining repeated values get the same treatment. The bound 0.95 for the mode's own picture appears in the predicate and in the check, so it becomes the constant kPictureShown. It stays separate from kShown because it is deliberately stricter. The expected text of the last label becomes the local lastCode, which the wait and the EXPECT_EQ both read. The 0.9 limit for the other mode's picture appears once and has no counterpart in the wait, so I leave it alone.

In the print settings loop the group box and cb_printers go into one list called controls, a name that does not hide the outer drawn. The predicate there now tests both of them before the picture, whereas today the picture comes between them. That order does not affect the result, since all three conditions must hold. One side effect is that a failed visibility check now reports a line inside expectAllShown rather than one in the test body. The streamed name makes up for that, and in the loop the SCOPED_TRACE with sheet or roll still applies, because it covers functions called within its scope.

No new test is needed, since this is itself a test and its checks remain the specification. What has to stay pinned is that the three main window widgets, the preview text, the group box, the printer list and both pictures are still checked on the image the wait returned, with the same bounds as before. All of them are.

@@ -14,6 +14,25 @@
 namespace {
 
 QString artifactPath() { return QStringLiteral(BARCODE_ARTIFACT_DIR "/batch-window.png"); }
+
+// An ownPictureShare() above this: the picture is the one on the screen.
+constexpr double kPictureShown = 0.95;
+
+// Whether `screen` shows every one of `widgets`, for the waits.
+bool allShown(const QImage& screen, const QList<const QWidget*>& widgets)
+{
+    for (const QWidget* w : widgets)
+        if (bctest::shownShare(screen, w) <= bctest::kShown)
+            return false;
+    return true;
+}
+
+// The same condition as checks, one per widget, so a failure names it.
+void expectAllShown(const QImage& screen, const QList<const QWidget*>& widgets)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_GT(bctest::shownShare(screen, w), bctest::kShown) << w->objectName().toStdString();
+}
 
 TEST(BatchWindowScreenshot, IsTakenUnderXvfb)
 {
@@ -64,16 +83,12 @@
         return bctest::zxingDecode(screen.copy(QRect(ui.Image_bar->mapTo(&window, shown.topLeft()), shown.size()))).text;
     };
     const QList<const QWidget*> drawn{static_cast<const QWidget*>(ui.ProgressBar1), ui.lb_progress, ui.btn_start_v};
-    auto finished = [&](const QImage& screen) {
-        for (const QWidget* w : drawn)
-            if (bctest::shownShare(screen, w) < bctest::kShown)
-                return false;
-        return previewText(screen) == QStringLiteral("6971234567918");
-    };
-    const QImage screen = bctest::screenWhen(&window, finished);
-    for (const QWidget* w : drawn)
-        EXPECT_GT(bctest::shownShare(screen, w), bctest::kShown) << w->objectName().toStdString();
-    EXPECT_EQ(previewText(screen), QStringLiteral("6971234567918"));
+    const QString lastCode = QStringLiteral("6971234567918");
+    const QImage screen = bctest::screenWhen(&window, [&](const QImage& s) {
+        return allShown(s, drawn) && previewText(s) == lastCode;
+    });
+    expectAllShown(screen, drawn);
+    EXPECT_EQ(previewText(screen), lastCode);
 
     QDir().mkpath(QStringLiteral(BARCODE_ARTIFACT_DIR));
     ASSERT_TRUE(window.grab().toImage().save(artifactPath()));
@@ -87,18 +102,16 @@
         config->cb_a4Click();
         config->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(config));
-        const QWidget* group = sheet ? config->gb_a4 : config->gb_not_a4;
+        const QList<const QWidget*> controls{sheet ? config->gb_a4 : config->gb_not_a4, config->cb_printers};
         const QWidget* picture = sheet ? config->Image_a4 : config->Image_noa4;
         const QWidget* otherPicture = sheet ? config->Image_noa4 : config->Image_a4;
         const QImage shown = bctest::screenWhen(config, [&](const QImage& s) {
-            return bctest::shownShare(s, group) > bctest::kShown && bctest::ownPictureShare(s, picture) > 0.95
-                && bctest::shownShare(s, config->cb_printers) > bctest::kShown;
+            return allShown(s, controls) && bctest::ownPictureShare(s, picture) > kPictureShown;
         });
-        EXPECT_GT(bctest::shownShare(shown, group), bctest::kShown);
+        expectAllShown(shown, controls);
         // The picture of the mode is on the screen, the other one's not.
-        EXPECT_GT(bctest::ownPictureShare(shown, picture), 0.95);
+        EXPECT_GT(bctest::ownPictureShare(shown, picture), kPictureShown);
         EXPECT_LT(bctest::ownPictureShare(shown, otherPicture), 0.9);
-        EXPECT_GT(bctest::shownShare(shown, config->cb_printers), bctest::kShown);
         ASSERT_TRUE(config->grab().save(QStringLiteral(BARCODE_ARTIFACT_DIR "/print-settings-")
                                         + (sheet ? QStringLiteral("sheet") : QStringLiteral("roll"))
                                         + QStringLiteral(".png")));
